Let keys on several simulated panels be held at the same time. Today, a long press made while another key is still repeating has its repeats held up behind the earlier ones. Every queued repeat should reach the bus at its own due time, so that overlapping dimming can be simulated faithfully.

In `pressKey()`, the first frame of a press goes out at once, and each later one is appended to `m_keyRepeats` with a due time in steps of `kRepeatMs`, 200 ms. In `advance()`, the loop looks only at the front entry and stops as soon as that entry is due after `end`. This works for one held key, because its repeats are appended in rising order. With two overlapping holds, the queue is no longer sorted by due time, and the front is not necessarily the next repeat due.

Take two presses of three frames each, the first at 0 ms and the second at 100 ms. The queue now holds due times 200, 400, 300, 500. If `advance(250)` is called at 100 ms, `end` is 350. The loop sends the 200 ms repeat, meets 400 at the front and stops, so the 300 ms repeat stays queued although it is due. A longer step sends it only after the 400 ms one, when `due - m_nowMs` is already -100. With ordered insertion the queue is 200, 300, 400, 500, and the same `advance(250)` sends both the 200 ms and the 300 ms repeats.

I keep the queue sorted where entries are added, using `std::upper_bound` on the due time. Searching for the earliest entry inside `advance()` would also work, but it would complicate a loop that is correct once the front really is the next repeat. A separate queue per panel would need new state and a merge step. `upper_bound` also settles ties: a repeat goes behind those already queued for the same time, so two keys pressed at the same moment keep their press order and runs stay deterministic.

A single held key still gets the same queue, since each of its repeats is later than the one before. With overlapping holds, callers notice that frames arrive interleaved by due time, and the gateway probably hears them in that order through `takeHeardFrames()`. A test should hold keys on two panels 100 ms apart, advance to a point between the second panel's first repeat and the first panel's second, and check which frames were heard. A second case should press both at the same time and check the tie order.

@@ -231,10 +231,16 @@
     // For three frames, the first goes out at once and the others fall due at now + 200 ms and now
     // + 400 ms.
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (i == 0)
+        if (i == 0) {
             sendFromInputDevice(uint8_t(frames[i] >> 8), uint8_t(frames[i] & 0xFF));
-        else
-            m_keyRepeats.emplace_back(m_nowMs + qint64(i) * kRepeatMs, frames[i]);
+            continue;
+        }
+        // Several keys may be held at once, so a repeat is queued by its due time, not at the end.
+        // Of repeats due at the same time, the one queued first goes out first.
+        const qint64 due = m_nowMs + qint64(i) * kRepeatMs;
+        const auto later = std::upper_bound(m_keyRepeats.begin(), m_keyRepeats.end(), due,
+                                            [](qint64 time, const auto &repeat) { return time < repeat.first; });
+        m_keyRepeats.emplace(later, due, frames[i]);
     }
     return true;
 }
@@ -263,6 +269,9 @@
     // From 0 ms with advance(500) and repeats due at 200 and 400 ms, the steps are: pass 200,
     // send, pass 200, send, pass 100.
     while (!m_keyRepeats.empty() && m_keyRepeats.front().first <= end) {
+        // pressKey() keeps the queue in order of due time, so the front is the next repeat of all
+        // held keys. Repeats due at 200 and 400 ms for one key and at 300 and 500 ms for another
+        // go out at 200, 300, 400 and 500 ms.
         const auto [due, frame] = m_keyRepeats.front();
         m_keyRepeats.pop_front();
         pass(due - m_nowMs);
